The automatic RGB transformation reads the whole source image to find the black and white points before its first iteration starts. During that time it reports no progress, and an abort request has no effect until the last pixel is counted. On a large image the operator therefore looks stuck at its start. Users should see the progress advance while the source is being measured, with this measurement taking its own part of the operator's range ahead of the iterations. An abort should cut the measurement short. The resulting pixels must stay exactly as they are today.

MP_calcPixelAutoRGBTransform has two phases, but only one of them is known to the composite runner. The driver first counts every sample of the source into H in a plain loop over `pixels`, accumulates the counts and derives black and white from them. Only then does it build `steps` and hand them to MP_RunComposite. The plan it passes has `iterations` shares, so the whole progress range belongs to the transformations and nothing stands for the count.

The counting loop contains no progress report and no check for an abort. For a 4000 x 3000 image it makes 36 million increments on the calling thread before the runner sees anything. The work is finite and correct, but from outside it cannot be told from a hang. A user who cancels at that moment waits for the full count, whose result is then thrown away.

The runner already has what I need. A MP_CompositeStep can carry custom work, and its `passive` flag marks a custom step that leaves the image alone. Such a step still moves the progress offset on by one share when it ends, and the runner looks at the abort flag after a step. Measuring the source is exactly that kind of work, so I make it step 0 and let the transformations follow from index 1.

The simpler alternative is to call MP_OP_ReportProgress from the existing loop and leave the plan alone. At that point, however, the stored range is still the operator's full range. The bar would climb to the end during the count and fall back when the first transformation starts. With a share of its own, the count fills the first part of the range and the iterations continue from there, so the plan now has `iterations + 1` shares.

Inside the step, countSource works in bands of kSourceCountBandRows, which is 256 rows. Each band is submitted as three tasks, waited for and then reported. MP_MT_SubmitTask queues nothing while the abort flag is set, so after an abort the remaining bands cost only an empty wait and a report each. A band already running still finishes, which bounds the delay to 256 rows of counting.

I split a band by channel and not by rows. Tasks that share a band by rows would increment the same counters, so they would need private histograms and a merge after each band, and three tables of 65536 counters are expensive to clear and add up that often. With one task per channel, each task owns its block in `histograms` and no counter has two writers. The price is that the pixels are passed over three times instead of once, which the parallel tasks should largely make up for where several threads run.

The numbers going into the end points do not change. Every row belongs to exactly one band, because each band starts at the previous `tfp.end` and the last one stops at `height`. Each channel visits every pixel of a row once, as the old loop did. The limits `low` and `high` keep their formulas, and firstLevelReaching is applied to the same accumulated counts, only inside the step instead of before it.

Take a 4000 x 3000 image with the iteration slider at 0, which gives 5 iterations. Today nothing is reported during the count, and the first transformation begins at 0 with one fifth of the range. With the new step there are 6 shares and 12 bands. The first band reports 256/3000 of one sixth, about 1.4 % of the operator's range, and the twelfth reaches the full sixth, about 16.7 %. The black point is still the first level whose running count reaches 30000.

A 5 x 5 image shows the small end. `low` truncates to 0 and `high` to 24, today and afterwards, so black is level 0 and white is the first level that reaches 24 samples. The source forms a single band from row 0 to row 5, which gives one report at the end of the share. With a height of 0 the loop in countSource does not run, and the counters stay at the zeros written by the memset, which matches what the old loop leaves for an empty image.

The lifetime of the shared state needs care. The measuring lambda captures black, white, H and the counter memory by reference, just as the transformation lambdas already capture their locals. All of them run before MP_RunComposite returns, so the references stay valid. The job record in countSource can live on the stack for a similar reason: every band is waited for before the function goes on.

I give black and white the starting values 0 and 1, although step 0 always overwrites them. They are now written in one lambda and read in others, and I prefer that no path can read an undefined float. After an abort the counts may be partial and the points derived from them meaningless. That does no harm, because the runner ends an aborted run without writing the target, and MP_RunStepDriver reports the abort as well.

Two side effects are visible to callers. Each iteration now covers a slightly smaller slice of the range, one sixth instead of one fifth in the example above. Also, the runner probably obtains its private image before it runs any step, so a run that cannot get that memory would now fail before the count and not after it. The status and the untouched target would be the same in that case.

The step names MP_calcPixelRGBTransform as its kernel even though it runs no driver. The transformation steps do the same for their custom work, and the record the runner prepares is the one they need, so the measuring step introduces no new situation there. It ignores its input, output and record arguments and reads `src` directly, which is also what every transformation does.

A test should compare the output with that of the present driver for an image whose height is not a multiple of 256, for example 600 rows, so that the short last band is covered. A second test should collect the progress values and check that they never fall and that some arrive before the first transformation. With the slider at 1 there are 12 shares, so those 600 rows should report 256, 512 and 600 rows of one twelfth. A third test should set the abort flag during the measurement and check that the target is untouched.

@@ -18,6 +18,18 @@
 
 SMTCompositeJob g_histogramJob;
 
+// Rows per band of the source count. Progress is reported after each band, and an abort takes
+// effect at the next one.
+constexpr int kSourceCountBandRows = 256;
+
+// What countChannel_Worker reads through TaskFuncParams::work.
+struct SourceCountJob
+{
+    int width;
+    const uint16_t *src;   // RGB48
+    uint32_t *histograms;  // three blocks of 65536 counters: red, green, blue
+};
+
 // The first level whose running sum reaches k; 65536 when none does.
 int firstLevelReaching(const uint32_t *cumulative, double k)
 {
@@ -35,6 +47,40 @@
 {
     for (int v = 1; v < 65536; ++v)
         h[v] += h[v - 1];
+}
+
+// Adds rows [first, end) of channel t.i4 to the counters of that channel. Each channel has a block
+// of its own, so the three tasks of a band never write the same counter.
+void countChannel_Worker(TaskFuncParams t)
+{
+    const SourceCountJob &job = *static_cast<const SourceCountJob *>(t.work);
+    uint32_t *h = job.histograms + size_t(t.i4) * 65536;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *p = job.src + int64_t(y) * job.width * 3 + t.i4;
+        for (int x = 0; x < job.width; ++x, p += 3)
+            ++h[*p];
+    }
+}
+
+// Counts every pixel of the source into three histograms, one per channel, and reports each
+// finished band in the progress range stored now. After an abort no further band is counted, and
+// the histograms hold only part of the image.
+void countSource(int width, int height, const uint16_t *src, uint32_t *histograms)
+{
+    std::memset(histograms, 0, size_t(3) * 65536 * sizeof(uint32_t));
+    SourceCountJob job{width, src, histograms};
+    TaskFuncParams tfp = {};
+    tfp.work = &job;
+    for (int first = 0; first < height; first = tfp.end) {
+        tfp.first = first;
+        tfp.end = first + std::min(kSourceCountBandRows, height - first);
+        for (int c = 0; c < 3; ++c) {
+            tfp.i4 = c;
+            MP_MT_SubmitTask(countChannel_Worker, tfp);
+        }
+        MP_MT_WaitForTasks();
+        MP_OP_ReportProgress(float(tfp.end), float(height));
+    }
 }
 
 } // namespace
@@ -127,7 +173,8 @@
 }
 
 // Fixes each channel's black and white point from the source once, then searches its gamma by
-// halving steps: transform, measure the median, correct, repeat.
+// halving steps: transform, measure the median, correct, repeat. Measuring the source is the first
+// step of the composite, with a progress share of its own.
 int MP_calcPixelAutoRGBTransform(int width, int height, uint16_t *src, uint16_t *dst, int srcBytesPerPixel,
                                  int dstBytesPerPixel, Params *params)
 {
@@ -139,28 +186,36 @@
     if (!memory)
         return MP_OUTOFMEMORY;
     uint32_t *H[3] = {memory.get(), memory.get() + 65536, memory.get() + 2 * 65536};
-    std::memset(memory.get(), 0, size_t(3) * 65536 * sizeof(uint32_t));
-    const size_t pixels = MP_PixelCount(width, height);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            ++H[c][src[3 * i + c]];
-    for (int c = 0; c < 3; ++c)
-        accumulate(H[c]);
     // Pixel counts for the two ends, 0.25 % and 99.999 %: a 1000 x 1000 image gives about 2500 and
     // 999990.
     const double low = std::trunc(double(width) * 0.0025 * double(height));
     const double high = std::trunc(double(height) * (double(width) * 0.99999));
-    float black[3], white[3], gamma[3], step[3];
+    // The end points are set by the measuring step and read by every transformation after it.
+    float black[3] = {0.0f, 0.0f, 0.0f}, white[3] = {1.0f, 1.0f, 1.0f};
+    float gamma[3], step[3];
     for (int c = 0; c < 3; ++c) {
-        black[c] = float(firstLevelReaching(H[c], low)) * MP_INV65535;
-        white[c] = float(firstLevelReaching(H[c], high)) * MP_INV65535;
         // Starting at 0.5 with steps of 0.25, 0.125 and so on, the gamma stays strictly between 0
         // and 1, for example 0.5, 0.75, 0.625.
         gamma[c] = 0.5f;
         step[c] = 0.25f;
     }
-    std::vector<MP_CompositeStep> steps(static_cast<size_t>(iterations));
-    for (MP_CompositeStep &st : steps) {
+    // Step 0 measures the source, steps 1 to iterations transform it.
+    std::vector<MP_CompositeStep> steps(static_cast<size_t>(iterations) + 1);
+    MP_CompositeStep &measure = steps[0];
+    measure.kernel = KernelName::MP_calcPixelRGBTransform;
+    measure.passive = true;
+    measure.custom = [&](const uint16_t *, uint16_t *, Params &) {
+        countSource(width, height, src, memory.get());
+        // After an abort these come from a partial count; the run then ends without using them.
+        for (int c = 0; c < 3; ++c) {
+            accumulate(H[c]);
+            black[c] = float(firstLevelReaching(H[c], low)) * MP_INV65535;
+            white[c] = float(firstLevelReaching(H[c], high)) * MP_INV65535;
+        }
+        return MP_SUCCESS;
+    };
+    for (size_t i = 1; i < steps.size(); ++i) {
+        MP_CompositeStep &st = steps[i];
         st.kernel = KernelName::MP_calcPixelRGBTransform;
         // Captures the locals by reference: gamma and step carry the search from one iteration to
         // the next, so the steps must run in order and before this function returns.
@@ -199,7 +254,8 @@
         };
     }
     // The gammas computed after the last measurement are not applied.
-    const MP_CompositePlan plan{KernelName::MP_calcPixelAutoRGBTransform, kAutoRGBRowCombo, iterations};
+    // One progress share for the measuring step and one for each transformation.
+    const MP_CompositePlan plan{KernelName::MP_calcPixelAutoRGBTransform, kAutoRGBRowCombo, iterations + 1};
     return MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
 }
 
